The forwarding table tests delete a route by priority once, and that route is the lowest of its key. A table that ignored the requested priority and dropped the first route would pass too. The comment there also says that only the last route of a key stays as a zombie, but that test does not check it. Please cover deleting routes of one prefix by priority in several orders: which route is found after each delete, what happens for a priority that no route has, and when zombies and route information records go away.

PrioritiesInOrderAndSharedRecords adds routes to 192.168.0.0/16 with priorities 5, 1 and 3, and then deletes the one with priority 1. Since the lowest priority is found first, that route is also the first of its key. The test then expects the lookup to give priority 3.

That expectation cannot tell two tables apart. A table that honours rta_priority removes priority 1 and answers 3. A table that ignores rta_priority and removes the first route of the key also removes priority 1 and answers 3. The check is therefore weaker than it looks, and the weakness comes from the choice of route, not from the assertion.

The comment at the top of the same test makes a second claim. It says that a delete unlinks a node at once while its key has others, and that the last node of a key stays as a zombie. The test performs one delete of the first kind and none of the second on that key, and it never reads fib_hash_zombies. The comment belongs next to checks that prove it, so I move that statement to a new test and leave only the ordering remark here.

The del helper takes just an address and a length, which is why this test fills in a fib_rtmsg and a fib_rta by hand. Several deletes in several orders would repeat that block many times. I give del a third parameter, prio, with a default of 0, and set rta_priority only when it is non-zero. The add helper already treats a zero priority as absent, so both helpers follow one convention. Existing calls with two arguments still send a request without a priority. The cost is that del cannot ask explicitly for priority 0, and none of these cases needs that.

Counting the entries of fib_info_list is also written inline in the test. The new cases need the count after each of the first two deletes and after the flush, so I turn the loop into a small fixture method, records. The present test keeps its check for three records through that method, and its delete of priority 1 becomes a single call with the same request contents.

The new test is a table of cases, one for each delete order. I considered appending two more deletes to the existing test, but that would give only one order and would mix this subject with the shared record check. Three orders are enough to start with the lowest, the middle and the highest priority: 1, 3, 5; then 5, 3, 1; then 3, 1, 5. Trying all six permutations would add little, because these three already select the first, a middle and the last node.

Take the order 5, 3, 1. After the delete of priority 5, the lookup of 192.168.9.9 must still give priority 1, and it must do so again after the delete of priority 3. A table that ignored the priority would have removed priority 1 first and would answer 3, so this case fails where the present one passes. For the order 3, 1, 5 the expected answers are 1 and then 5. In each case I also ask for priority 2 before the deletes and expect -ESRCH, and I repeat each of the first two deletes and expect -ESRCH again. RequestsRefused gets a similar check, where a request for priority 7 must not delete the route to 10.0.0.0/8 that was added without a priority.

The zombie count is compared with the value read just after the three routes are added, so it does not depend on what ran earlier. It must stay the same after the first two deletes and rise by one after the third, when the lookup gives -ENETUNREACH. A flush must then report exactly one removed entry. If the earlier nodes had merely been marked, that number would be larger, so the flush result confirms the unlinking independently of the counter.

The records need some care. Each of the three priorities needs its own record, so the count starts at 3 and must fall to 2 and then to 1 as nodes are unlinked. After the third delete I do not check the count, because whether a zombie keeps its record is probably an internal choice of the table. After the flush the count must be 0, which holds either way. It also leaves a clean table for the next case, so the loop can add the same three routes again without meeting leftovers.

These expectations rest on the table comparing rta_priority with fib_priority when it picks the node to delete. The fields in ip_fib.h and the existing delete by priority both point to that, and fib_nh_match, which receives the request attributes and the record, is probably where it happens. Each case carries a trace with its first priority, so a failure inside the loop shows which order broke. The file's opening comment lists its subjects, so I add deletes by priority to it.

@@ -1,7 +1,7 @@
 // The forwarding hash table from tables of cases: a route of every prefix
 // length 0..32 to one address found longest first and exposed in turn as
 // the longer ones go, zombies left by deletes and reused by adds, bucket
-// order by priority, and the requests a table refuses.
+// order by priority, deletes by priority, and the requests a table refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -163,13 +163,16 @@
             rta.rta_priority = &prio;
         return main_table->insert(main_table, &r, &rta, flags);
     }
-    int del(u32 dst, int len)
+    // Without a priority the request names none.
+    int del(u32 dst, int len, u32 prio = 0)
     {
         fib_rtmsg r{};
         fib_rta rta{};
         r.rtm_dst_len = (u8)len;
         r.rtm_scope = RT_SCOPE_NOWHERE;
         rta.rta_dst = &dst;
+        if (prio)
+            rta.rta_priority = &prio;
         return main_table->del(main_table, &r, &rta, NLM_F_REQUEST);
     }
     // The matching prefix length, or the error.
@@ -185,6 +188,14 @@
             *prio = res.fi->fib_priority;
         fib_res_put(&res);
         return res.prefixlen;
+    }
+    // The route information records in use.
+    int records()
+    {
+        int n = 0;
+        for (fib_info* fi = fib_info_list; fi; fi = fi->fib_next)
+            n++;
+        return n;
     }
 };
 
@@ -233,13 +244,13 @@
         EXPECT_EQ(add(c.dst, c.len, 0, c.flags), c.want) << std::hex << c.dst << " /" << std::dec << c.len;
     EXPECT_EQ(del(A(10, 0, 0, 0), 7), -ESRCH); // no zone
     EXPECT_EQ(del(A(11, 0, 0, 0), 8), -ESRCH);
+    EXPECT_EQ(del(A(10, 0, 0, 0), 8, 7), -ESRCH); // the route was added without a priority
     EXPECT_EQ(del(A(10, 1, 0, 0), 8), -EINVAL);
 }
 
 TEST_F(FibHash, PrioritiesInOrderAndSharedRecords)
 {
-    // Added out of order, found lowest first; a second node's delete unlinks
-    // it at once, the last one of its key stays as a zombie.
+    // Added out of order, found lowest first.
     for (u32 prio : {5u, 1u, 3u})
         ASSERT_EQ(add(A(192, 168, 0, 0), 16, prio), 0);
     u32 prio = 0;
@@ -247,23 +258,49 @@
     EXPECT_EQ(prio, 1u);
     // Another key with the same next hop and priority shares the record.
     ASSERT_EQ(add(A(192, 169, 0, 0), 16, 1), 0);
-    int records = 0;
-    for (fib_info* fi = fib_info_list; fi; fi = fi->fib_next)
-        records++;
-    EXPECT_EQ(records, 3);
-    fib_rtmsg r{};
-    fib_rta rta{};
-    u32 dst = A(192, 168, 0, 0);
-    u32 one = 1;
-    r.rtm_dst_len = 16;
-    r.rtm_scope = RT_SCOPE_NOWHERE;
-    rta.rta_dst = &dst;
-    rta.rta_priority = &one;
-    EXPECT_EQ(main_table->del(main_table, &r, &rta, NLM_F_REQUEST), 0);
+    EXPECT_EQ(records(), 3);
+    EXPECT_EQ(del(A(192, 168, 0, 0), 16, 1), 0);
     EXPECT_EQ(find(A(192, 168, 9, 9), &prio), 16);
     EXPECT_EQ(prio, 3u);
     EXPECT_EQ(find(A(192, 169, 9, 9), &prio), 16); // its shared record lives on
     EXPECT_EQ(prio, 1u);
+}
+
+TEST_F(FibHash, DeletesByPriority)
+{
+    // A delete unlinks its node at once while the key has others; the last
+    // one of the key stays as a zombie until the flush.
+    struct Case {
+        u32 order[3];
+        u32 found[2]; // the priority found after the first and second delete
+    } cases[] = {
+        {{1, 3, 5}, {3, 5}},
+        {{5, 3, 1}, {1, 1}},
+        {{3, 1, 5}, {1, 5}},
+    };
+    const u32 net = A(192, 168, 0, 0), host = A(192, 168, 9, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first deleted: " << c.order[0]);
+        for (u32 prio : {5u, 1u, 3u})
+            ASSERT_EQ(add(net, 16, prio), 0);
+        EXPECT_EQ(records(), 3);
+        int zombies = fib_hash_zombies;
+        EXPECT_EQ(del(net, 16, 2), -ESRCH); // no route of that priority
+        for (int i = 0; i < 2; i++) {
+            u32 prio = 0;
+            EXPECT_EQ(del(net, 16, c.order[i]), 0);
+            EXPECT_EQ(del(net, 16, c.order[i]), -ESRCH);
+            EXPECT_EQ(find(host, &prio), 16);
+            EXPECT_EQ(prio, c.found[i]);
+            EXPECT_EQ(fib_hash_zombies, zombies);
+            EXPECT_EQ(records(), 2 - i);
+        }
+        EXPECT_EQ(del(net, 16, c.order[2]), 0);
+        EXPECT_EQ(find(host), -ENETUNREACH);
+        EXPECT_EQ(fib_hash_zombies, zombies + 1);
+        EXPECT_EQ(main_table->flush(main_table), 1); // the zombie alone
+        EXPECT_EQ(records(), 0);
+    }
 }
 
 TEST_F(FibHash, MetricsBlocksAndRouteTypes)
